When an update fails during its pack step, the rollback restores the entries that were saved from demo.kxp. However, an entry that demo.kxp did not hold before the update has no backup record, so the rollback ignores it and whatever the update added stays in the user's pack. A rolled back demo.kxp should hold no table entry that it lacked before. If such an entry cannot be taken out again, the rollback should count as incomplete and report that entry with the other targets it could not restore. A pack that the update never changed should still be left unopened.

The rollback of demo.kxp works only from backup records. BackupPackEntries calls SaveEntry for each name in g_packEntryTable, and SaveEntry returns true without appending anything when the pack holds no such entry. The backup therefore succeeds, but the fact that the entry was absent is not kept anywhere in m_backups.

That fact is needed later. The pack step calls MarkChanged with inPack true just before it replaces each entry. MarkChanged walks the records, compares inPack and target, and sets changed on a match. For a name without a record nothing matches, so the call has no effect and nobody learns that the update is about to add something. RestorePackEntries then sees only the saved entries, and the added one stays in the pack after a rollback that reports success.

Suppose the table holds new.dat and then old.dat, and demo.kxp holds only old.dat. After the backup there is one pack record, for old.dat. The pack step marks new.dat, which matches nothing, adds it, and then fails before it reaches old.dat. At that point no pack record has changed set, so AnyChangedEntry is false and RestorePackEntries returns without opening the pack. new.dat stays in the user's demo.kxp. If the failure comes after old.dat is marked, the pack is opened and old.dat is put back, but new.dat still stays.

The place to learn about an added entry is MarkChanged. When inPack is true and no record matches, it will append one with the table name as target, a null tempCopy and changed already set. A null tempCopy already means "did not exist" for files, so this extends a convention the list has. With the same input, marking new.dat now yields a second pack record with changed true. AnyChangedEntry then lets the rollback open the pack, and new.dat is deleted from it.

I considered working out the missing entries during the rollback, by treating every table name without a record as added. That is dangerous, because a backup that stops halfway also leaves names without records, and those entries belong to the user. It would also open the pack when the update failed long before the pack step. Appending the record in BackupPackEntries avoids the first problem, but it would put records without copies into the list before the undo record is written from it, and that stored data should not change for this. Recording at the mark avoids all of this, since the mark is made only when the pack step reaches the entry.

RestoreEntries puts entries back from their copies, and I do not want to hand it a changed record whose tempCopy is null. RestorePackEntries will therefore deal with the added entries first, through RemoveAddedEntries, which also clears changed on each of them. RestoreEntries is documented to put back changed entries, so it should pass over these records. It then receives the same pointer as the removal did, either the opened packer or null.

The mark comes before the entry is touched, so a marked entry may never have been added. RemoveAddedEntry asks FindEntry first and counts a negative slot as success. If the entry is there, it must be deleted by DeleteEntryByName and the pack must then reach the disk through SyncToDisk. One sync per added entry is slower than a single sync at the end, but it ties a failure to the entry it concerns, and this path runs only in a rollback.

A failed removal has to be visible. When the pack does not open, or the deletion or the sync fails, the record gets restoreFailed. ReportKeptCopies then passes it to ShowKeptCopies along with the others, and RestoreBackups returns false. There is no kept copy to name for such an entry. Files that the update created and could not remove probably reach the box in the same form, but I still have to check that it words a pack record with a null tempCopy sensibly.

The target string must come from malloc, because DeleteBackups releases the record strings that way, so I use strdup. If it returns null I throw std::bad_alloc, which is also what growing the list's new[] array does when memory runs out. The throw happens before the entry is changed, so the update never adds an entry that it failed to note. A second mark of the same name finds the record from the first one and appends nothing. File targets keep their present behaviour, since the new branch requires inPack.

Tests should start from a demo.kxp that lacks one table entry and make the pack step fail after that entry is added. They should expect FindEntry to give -1 for it afterwards, with the saved entries back and RestoreBackups true. A second case should fail the removal and expect RestoreBackups to return false, with the entry's record marked restoreFailed. A third should fail in a file step and check that the pack is not opened for the rollback. I also want a case where the mark is made but the add never happens, so that an absent entry is not reported as a failure.

@@ -1,9 +1,11 @@
 // Backups and rollback as the wizard runs them: every target of the three
 // payload tables is saved to a private temporary file before anything is
-// written, and put back from there when a later step fails. The file work
+// written, and put back from there when a later step fails; a pack entry that
+// demo.kxp did not hold before is taken out of it again. The file work
 // itself is backup_files.cpp's; what is shown about it is here.
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 
 #include "pack/packer.h"
@@ -14,6 +16,41 @@
 #include "wizard/kept_copies_box.h"
 #include "wizard/paths.h"
 #include "wizard/update_wizard.h"
+
+namespace {
+
+// Records the entry name as one that the update adds to demo.kxp: without a
+// copy, for there was nothing to save. Throws when memory runs out, as the
+// growth of the list does.
+void AppendAddedEntry(const char* name, CBackupList* list) {
+    BackupRecord record{};
+    record.target = strdup(name);
+    if (record.target == nullptr) throw std::bad_alloc();
+    record.inPack = true;
+    record.changed = true;
+    list->Append(record);
+}
+
+// Takes the entry name out of the open pack, on the disk too; true as well
+// when the pack step failed before it added the entry.
+bool RemoveAddedEntry(CPacker* packer, const char* name) {
+    if (packer->FindEntry(name) < 0) return true;
+    return packer->DeleteEntryByName(name) && packer->SyncToDisk();
+}
+
+// Takes every entry that the update added out of the open pack; packer null
+// (the pack did not open) removes none. Each one that may still be there is
+// marked restoreFailed.
+void RemoveAddedEntries(CPacker* packer, CBackupList* list) {
+    for (uint32_t i = 0; i < list->recordCount; ++i) {
+        BackupRecord& record = list->records[i];
+        if (!record.inPack || !record.changed || record.tempCopy != nullptr) continue;
+        record.restoreFailed = packer == nullptr || !RemoveAddedEntry(packer, record.target);
+        record.changed = false;  // RestoreEntries has no copy to put back for it
+    }
+}
+
+}  // namespace
 
 bool CUpdateWizard::BackupFile(const char* name, const char* folder) {
     return JoinPath(g_targetPath, folder, name) && SaveFile(g_targetPath, &m_backups);
@@ -38,6 +75,8 @@
 bool CUpdateWizard::BackupPackEntries() {
     CPacker* packer = new CPacker;
     bool saved = OpenPack(packer);
+    // An entry that demo.kxp does not hold gets no record here: MarkChanged
+    // makes one when the pack step is about to add it.
     for (uint32_t i = 0; saved && i < g_packEntryTable.count; ++i)
         saved = SaveEntry(packer, g_packEntryTable[i].name, &m_backups);
     delete packer;  // demo.kxp closes unchanged
@@ -53,10 +92,15 @@
 }
 
 void CUpdateWizard::MarkChanged(const char* target, bool inPack) {
+    bool recorded = false;
     for (uint32_t i = 0; i < m_backups.recordCount; ++i) {
         BackupRecord& record = m_backups.records[i];
-        if (record.inPack == inPack && std::strcmp(record.target, target) == 0) record.changed = true;
+        if (record.inPack != inPack || std::strcmp(record.target, target) != 0) continue;
+        record.changed = true;
+        recorded = true;
     }
+    // The backup found no such entry in demo.kxp: the rollback must remove it.
+    if (inPack && !recorded) AppendAddedEntry(target, &m_backups);
 }
 
 void CUpdateWizard::RestorePackEntries() {
@@ -64,7 +108,9 @@
     // and a pack that it never changed is not opened again.
     if (!AnyChangedEntry(m_backups)) return;
     CPacker* packer = new CPacker;
-    RestoreEntries(OpenPack(packer) ? packer : nullptr, &m_backups);
+    CPacker* opened = OpenPack(packer) ? packer : nullptr;
+    RemoveAddedEntries(opened, &m_backups);  // first: RestoreEntries needs copies
+    RestoreEntries(opened, &m_backups);
     delete packer;
 }
 
